The logo-directory editing tests compare the finished tree, the disk and the prompts, but they say nothing about what the tree tells its observer while an operation runs. A view follows the tree through those calls alone, so a wrong row or a missing call would corrupt it while the tests still pass. Please cover the notifications for adding a picture file, creating a folder, renaming a logo or folder, and deleting a folder with children. Also cover a failed copy, a taken folder name, a case-only or unusable new logo name, and a declined delete, which must announce nothing.

The opening comment says that each test checks three results: the node texts and their order, the disk listing, and the prompt lines. These are all states read after the operation has returned, or text shown to the user. The tree has a fourth output. It tells a LogoTreeObserver about every insertion, removal and rename as it happens, and none of those three results reflects that.

This matters because a view does not compare trees. It follows the BeforeInsert, AfterInsert, BeforeRemove, AfterRemove and Renamed calls, which are meant to match the begin and end pairs of a Qt item model. If an editing operation announced row 2 and inserted at row 1, the final order could still be right. The tests would pass, and the window would show the wrong rows.

The fixture already owns a LogoTree next to its TempDir and ScriptedPrompts, and the tree accepts one observer through SetObserver. The natural addition is therefore a recording observer, in the same spirit as ScriptedPrompts: it writes one string per call, and the test compares the list. I call it TreeChanges and nest it in the fixture, because it only serves these tests.

A bare list of method names would prove too little. Each insertion or removal line therefore carries the parent's text, the row and the parent's child count at the moment of the call. The count is what proves the timing: a BeforeRemove sent after the node had gone would show a count that is one too small. AfterInsert and BeforeRemove also look up the child at that row and record its text, since these are the two moments when the child has to be there.

Folder and Logo build their nodes by appending to the same tree, so an observer attached from the start would fill the record with set-up insertions. I let each test call WatchTree once its nodes exist. The alternative is to attach the observer in the fixture's constructor and clear the record by hand. That makes every test pay for a feature only a few of them use, and a forgotten clear would give confusing failures.

Take returns the recorded lines and empties the record. A test that performs a refused operation and then a successful one can thus check each step separately, and an unexpected line shows up at the step that caused it. I write it with vector's swap, which needs no further header.

The tree keeps a raw pointer to its observer, so lifetime needs a little thought. I declare the recorder as a fixture member ahead of the tree. Members are destroyed in reverse order, so the tree goes first and the pointer never outlives its target. A recorder local to a test body would leave the tree holding a dangling pointer between the end of the body and the fixture's destruction.

For adding, I use a clash. Cars already holds photo.jpg, and a second photo.jpg is added from the pictures folder. The expected lines are "inserting at Cars[1] of 1" and "inserted photo2.jpg at Cars[1] of 2". Today an implementation that inserted photo.jpg and then renamed it to photo2.jpg would produce the same final texts, so checks on those texts alone cannot tell the two apart. With the record, the extra rename line fails the test, and a view never sees two children with the same name.

A new folder goes before the first logo, so its row is not simply the end of the list. With Cars and photo.jpg under the root, creating Bikes must give "inserting at Logo Directory[1] of 2" followed by "inserted Bikes at Logo Directory[1] of 3". The final order Cars, Bikes, photo.jpg alone would not show whether the announced row was 1 or 2. This is the case where a wrong row is most likely to slip through.

Renaming has a single call, Renamed, which comes once the node has its new text. Renaming photo.jpg to sunset should record just "renamed to sunset.jpg", with the extension in place. Renaming its folder Cars to Autos should record just "renamed to Autos". The logo below keeps its own text although its path changes, so it must not be announced again.

Deletion is the richest case. The contract in LogoEditing.h says that a folder with children is deleted from its last child up, and that the observer is told before each removal. With a.jpg and Sports under Cars, and b.png under Sports, the order is b.png, Sports, a.jpg, Cars. Each removal gives two lines, so the record holds eight. The first two are "removing b.png at Sports[0] of 1" and "removed at Sports[0] of 0". Removing Cars with its whole subtree in one step would leave the same empty tree but a different record.

Operations that change nothing deserve the same attention, because a notification without a change also puts a view out of step. I check that the record is empty after copying a missing source file, after typing CARS for a new folder beside Cars, after renaming photo to PHOTO or ../photo, and after answering No to a delete. Each of these sits in the same test as the matching success, so an empty record cannot be mistaken for an observer that was never attached.

I considered adding these expectations to the existing tests instead. That would scatter the attachment and the expected lines over many bodies, and a failure would be harder to attribute to either the result or the notification. Separate tests named after the notification keep the present checks untouched and make a broken pairing obvious from the test name.

The expected lines rest on the documented contracts of LogoTree and the editing operations, so no program code has to change. The opening comment does need a sentence about the recorder, since its list of three results no longer tells the whole story. I word it so that it applies to some tests only, because most of them still run without an observer.

@@ -5,6 +5,8 @@
  * runs. ScriptedPrompts supplies typed names and Yes/No answers and records every prompt and
  * message. Each test then checks all three results: the node texts and their order, the disk
  * listing, and the prompt lines. Failure cases must leave both the tree and the disk as they were.
+ * Some tests also attach TreeChanges, which records what the tree tells its observer, to check the
+ * order, the rows and the pairing of those calls.
  */
 #include "core/logodir/LogoEditing.h"
 
@@ -93,7 +95,47 @@
   // temporary folder.
   std::string LogoDir() const { return dir.Path() + "Logo Directory"; }
 
+  // Records what the tree tells its observer, one line per call. The number after "of" is the
+  // parent's child count during the call, which shows whether the change has been made yet.
+  class TreeChanges : public LogoTreeObserver {
+   public:
+    void BeforeInsert(LogoNode& parent, int row) override {
+      lines_.push_back("inserting at " + Place(parent, row));
+    }
+    void AfterInsert(LogoNode& parent, int row) override {
+      lines_.push_back("inserted " + parent.ChildAt(row)->Text() + " at " + Place(parent, row));
+    }
+    void BeforeRemove(LogoNode& parent, int row) override {
+      lines_.push_back("removing " + parent.ChildAt(row)->Text() + " at " + Place(parent, row));
+    }
+    void AfterRemove(LogoNode& parent, int row) override {
+      lines_.push_back("removed at " + Place(parent, row));
+    }
+    void Renamed(LogoNode& node) override { lines_.push_back("renamed to " + node.Text()); }
+
+    // Returns the lines recorded since the last call and empties the record.
+    std::vector<std::string> Take() {
+      std::vector<std::string> taken;
+      taken.swap(lines_);
+      return taken;
+    }
+
+   private:
+    static std::string Place(const LogoNode& parent, int row) {
+      return parent.Text() + "[" + std::to_string(row) + "] of " +
+             std::to_string(parent.ChildCount());
+    }
+
+    std::vector<std::string> lines_;
+  };
+
+  // Starts recording. Tests call it once their nodes are built, so that the insertions made by
+  // Folder and Logo stay out of the record.
+  void WatchTree() { tree.SetObserver(&changes); }
+
   TempDir dir;
+  // Declared before the tree, which keeps a pointer to it, so that it is destroyed after the tree.
+  TreeChanges changes;
   LogoTree tree;
   LogoNode& root = tree.Root();
   ScriptedPrompts prompts;
@@ -280,6 +322,22 @@
   EXPECT_EQ(Texts(root), (std::vector<std::string>{"grab.png", "grab2.png", "scan.bmp"}));
 }
 
+TEST_F(LogoEditing, AnAddedLogoIsAnnouncedUnderItsFinalName) {
+  std::string source = dir.Write("pictures/photo.jpg", "jpeg bytes");
+  LogoNode& cars = Folder(root, "Cars");
+  Logo(cars, "photo.jpg");
+  WatchTree();
+  auto context = Context(&cars);
+  // The copy has its number before it enters the tree, so no rename follows the insertion.
+  EXPECT_TRUE(AddPictureFile(context, source, newLogoTemplate).changed);
+  EXPECT_EQ(changes.Take(),
+            (std::vector<std::string>{"inserting at Cars[1] of 1",
+                                      "inserted photo2.jpg at Cars[1] of 2"}));
+
+  EXPECT_FALSE(AddPictureFile(context, dir.Path() + "pictures/gone.jpg", newLogoTemplate).changed);
+  EXPECT_TRUE(changes.Take().empty());
+}
+
 TEST_F(LogoEditing, AddPictureImageThatCannotBeWrittenThrowsAndAddsNothing) {
   Bitmap picture(300, 300, MakeColor(1, 2, 3));
   fs::create_directories(LogoDir());
@@ -383,6 +441,22 @@
   EXPECT_TRUE(prompts.Messages().empty());
 }
 
+TEST_F(LogoEditing, ANewFolderIsAnnouncedAtTheRowOfTheFirstLogo) {
+  Folder(root, "Cars");
+  Logo(root, "photo.jpg");
+  WatchTree();
+  auto context = Context(nullptr);
+  prompts.QueueInput("CARS");
+  EXPECT_FALSE(NewFolder(context).changed);
+  EXPECT_TRUE(changes.Take().empty());
+
+  prompts.QueueInput("Bikes");
+  EXPECT_TRUE(NewFolder(context).changed);
+  EXPECT_EQ(changes.Take(),
+            (std::vector<std::string>{"inserting at Logo Directory[1] of 2",
+                                      "inserted Bikes at Logo Directory[1] of 3"}));
+}
+
 TEST_F(LogoEditing, NewFolderThatCannotBeCreatedChangesNothing) {
   // A plain file already holds the name, so the directory cannot be created, and the node must not
   // be added.
@@ -472,6 +546,27 @@
   EXPECT_EQ(Texts(root), (std::vector<std::string>{"Cars", "Bikes", "photo.jpg", "sunset.png"}));
 }
 
+TEST_F(LogoEditing, OnlyAnAppliedRenameIsAnnounced) {
+  LogoNode& cars = Folder(root, "Cars");
+  LogoNode& photo = Logo(cars, "photo.jpg");
+  WatchTree();
+  auto logoContext = Context(&photo);
+  for (const char* typed : {"PHOTO", "../photo"}) {
+    prompts.QueueInput(typed);
+    EXPECT_FALSE(RenameNode(logoContext).changed) << typed;
+    EXPECT_TRUE(changes.Take().empty()) << typed;
+  }
+  prompts.QueueInput("sunset");
+  EXPECT_TRUE(RenameNode(logoContext).changed);
+  EXPECT_EQ(changes.Take(), (std::vector<std::string>{"renamed to sunset.jpg"}));
+
+  // The logo below the folder keeps its text, so only the folder is announced.
+  auto folderContext = Context(&cars);
+  prompts.QueueInput("Autos");
+  EXPECT_TRUE(RenameNode(folderContext).changed);
+  EXPECT_EQ(changes.Take(), (std::vector<std::string>{"renamed to Autos"}));
+}
+
 TEST_F(LogoEditing, RenameLeavesTheRootAndAnEmptySelectionAlone) {
   // Neither null nor the root may be renamed, and no prompt is shown for them.
   for (LogoNode* selected : {static_cast<LogoNode*>(nullptr), &root}) {
@@ -572,6 +667,31 @@
   EXPECT_EQ(Listing(LogoDir()), (std::vector<std::string>{"keep.png"}));
 }
 
+TEST_F(LogoEditing, DeletingAFullFolderAnnouncesEachNodeFromTheLastChildUp) {
+  LogoNode& cars = Folder(root, "Cars");
+  Logo(cars, "a.jpg");
+  LogoNode& sports = Folder(cars, "Sports");
+  Logo(sports, "b.png");
+  WatchTree();
+  auto context = Context(&cars);
+  prompts.QueueAnswer(Answer::No);
+  EXPECT_FALSE(DeleteNode(context, false).changed);
+  EXPECT_TRUE(changes.Take().empty());
+
+  prompts.QueueAnswer(Answer::Yes);
+  EXPECT_TRUE(DeleteNode(context, false).changed);
+  EXPECT_EQ(changes.Take(), (std::vector<std::string>{
+                                "removing b.png at Sports[0] of 1",
+                                "removed at Sports[0] of 0",
+                                "removing Sports at Cars[1] of 2",
+                                "removed at Cars[1] of 1",
+                                "removing a.jpg at Cars[0] of 1",
+                                "removed at Cars[0] of 0",
+                                "removing Cars at Logo Directory[0] of 1",
+                                "removed at Logo Directory[0] of 0",
+                            }));
+}
+
 TEST_F(LogoEditing, AFolderWithAStrayFileKeepsItselfButLosesItsNodes) {
   LogoNode& cars = Folder(root, "Cars");
   Logo(cars, "a.jpg");
